The slot-commit tests that run on an on-disk ledger stop as soon as they have read the reopened store. They never start a node on that store, so nothing shows that a restarted node can go on from it. I want them to cover this: a transfer executed before the restart does not pay twice, the next transfer runs, and the recorded anchor moves on and is still there after another reopen. These tests also leave their temporary ledger directory behind when an assertion ends them early. The directory should go away in that case too.

The four SlotCommit tests each build their own ledger directory under the temporary path, named from a fixed prefix and the process id. Each clears it at the start and calls `std::filesystem::remove_all(dir)` as its last statement. Two of them also reset the node, open the store again with `vorndb_new` and compare accounts or commit progress. After that they end.

The first gap is in what the reopened store is used for. It is only read. `ExecutedListsReachTheLedgerOnDisk` compares four accounts with the values held before `ctx.reset()`, and `TheLastExecutedAnchorIsCommittedWithItsList` reads the progress and the payee's balance. Neither hands the store to a node, so a store that reads back correctly but cannot take the next commit would pass both tests.

A restart also matters because the new node context starts without a record of what the previous one executed. A list that carries an old transaction again must then be refused on the strength of the ledger alone, through the sender's nonce. An in-memory test can imitate this by clearing the node's record, but only a test on disk shows that the nonce survives being written and read back.

The second gap is the cleanup. The `remove_all` at the end runs only if the body reaches it. An `ASSERT_TRUE(reopened)` or `ASSERT_TRUE(paid)` that fails returns from the test function first, and the directory stays in the temporary path. The next run has another process id, so its own initial `remove_all` most likely never touches the leftover.

Both gaps point to a fixture. GoogleTest calls `TearDown` after a fatal assertion in the body, so removal belongs there. The restart cases need the same steps as the present setup: open the directory, wrap the store in a `Chain`, and make a node with `node_over`. A scope guard in each test would solve the cleanup, but the setup would still be repeated, and the restart would add two more copies of it.

I keep the suite name `SlotCommit` and make it the fixture class. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to move together, including the death test and the snapshot test, whose checks stay as they are. The test names stay too, so any filter that selects them still works.

The directory name now contains the test's name as well as the process id. The old prefixes kept the four directories apart within one process, and a shared fixture should not lose that. `current_test_info()` is already set when the fixture object is constructed, so a member initializer can use it.

Lifetimes need some care. The nodes and stores remain local variables of the test bodies, so they are destroyed before `TearDown` deletes the files under them. The runtime becomes the member `rt_` and outlives them. That order already occurs today, since two of the tests reset `ctx` while `rt` is still alive.

The helper that opens the store returns a `LedgerStore` by value, so it cannot use `ASSERT_TRUE`. It records a failure with `ADD_FAILURE` and returns an empty in-memory store, so the test still fails if the directory does not open. The snapshot test prepares its store by hand before any node exists, so it keeps its direct `vorndb_new` call and its assertion, and only takes the directory from the fixture.

The direct comparison of the reopened accounts has to stay, and it has to come before the restart. `node_over` probably adjusts the reserve account to balance the supply, so comparing through the restarted node could hide a wrong reserve on disk. For this reason the restart helper takes a store that is already open, and the test reads that store first and then moves it into the node.

For the lists test, take the payee at 700 lamports before the restart. At present the test checks that the reopened store holds the same account and ends. In the new version the restarted node gets a list for slot 9 with the old transfer of 400 at nonce 2 and a new transfer of 50 at nonce 3. Only the second may run, so the payee must hold 750 and the payer's nonce must be 4. If the old transfer ran again, the payee would be 400 too high.

For the progress test, the anchors of rounds 4 and 6 pay 100 and 200, so the reopened store shows 300 and progress at round 6. At present that is the end. Now the restarted node must report round 6 itself, and then it runs an anchor of round 8 that holds the 200 transfer again and a new one of 400 at nonce 2. The anchor must be left with the new transfer only, and progress must read round 8 with its id. After another reset, the store opened from the directory must show round 8 and 700 lamports.

I considered restarting after the failed commit in `AFailedCommitStopsTheNode` as well. That test uses the threadsafe death test style, so the failing commit runs in a re-executed child with its own process id, and therefore in a directory that the parent does not know. The child also exits before any `TearDown`, so its directory stays behind, as it does today. Passing a path between the two processes would complicate the test for a different question, so I leave its checks alone.

What the tests should pin down is the result of the restart: balances, nonce, the transactions left in the anchor, and the recorded progress. I do not assert on log lines for the refused transfer, because these tests are about the ledger and the wording of a refusal is a separate matter. The expected numbers follow from the transfer amounts and the nonces in the lists, so a failure points directly at the transfer that ran or did not run.

@@ -510,49 +510,74 @@
               (std::set<core::Hash>{a6, b6, own2}));
 }
 
+// Nodes on a ledger directory of the test's own, which is removed after the test, also when a failed
+// assertion ended it early.
+class SlotCommit : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::remove_all(dir_); }
+    // The nodes and stores are local variables of the test, so they are gone by now.
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The store in the directory; if it does not open, the test fails and gets an empty one in memory.
+    core::LedgerStore open_ledger() const {
+        auto disk = core::LedgerStore::vorndb_new(dir_ / "vorn-ledger");
+        if (!disk) {
+            ADD_FAILURE() << "cannot open the ledger in " << dir_.string();
+            return core::LedgerStore::vorndb_new_in_memory();
+        }
+        return std::move(*disk);
+    }
+
+    // The first node on the directory, with one validator and one funded account.
+    NodeContext first_node(const core::Ed25519Keypair& validator, const core::Ed25519Keypair& funded) const {
+        Chain chain;
+        chain.store = open_ledger();
+        chain.add_validator(validator.public_key);
+        chain.put(funded.public_key, consensus::test::account(1'000'000));
+        return node_over(chain);
+    }
+
+    // A node started on the store that an earlier node's commits left.
+    static NodeContext restarted_node(core::LedgerStore store) {
+        Chain chain;
+        chain.store = std::move(store);
+        return node_over(chain);
+    }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("vorn-slot-commit-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+         "-" + std::to_string(::getpid()));
+    Runtime rt_{2};
+};
+
 // A slot whose commit fails stops the node at once, before the slot counts as executed: the failed
 // commit's ERROR line, then a FATAL line naming the cause, exit status 1.
-TEST(SlotCommit, AFailedCommitStopsTheNode) {
+TEST_F(SlotCommit, AFailedCommitStopsTheNode) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vorn-slot-commit-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    auto disk = core::LedgerStore::vorndb_new(dir / "vorn-ledger");
-    ASSERT_TRUE(disk);
     auto p2p = p2p::p2p_state_new(*p2p::SocketAddress::parse("127.0.0.1:8001"), {});
-    auto ctx = make_node_context(NodeContextParts{std::move(*disk), p2p.state, 1});
-    Runtime rt(2);
-    rt.block_on(execute_and_commit_slot(ctx, std::vector<core::Transaction>{}, 4, dir.string()));
+    auto ctx = make_node_context(NodeContextParts{open_ledger(), p2p.state, 1});
+    rt_.block_on(execute_and_commit_slot(ctx, std::vector<core::Transaction>{}, 4, dir_.string()));
     ASSERT_EQ(**ctx->executed_slot->try_read(), 4u);
     EXPECT_EXIT(
         {
             core::ledger::set_write_fault_source([](core::ledger::WriteStep) { return ENOSPC; });
-            rt.block_on(execute_and_commit_slot(ctx, std::vector<core::Transaction>{}, 5, dir.string()));
+            rt_.block_on(execute_and_commit_slot(ctx, std::vector<core::Transaction>{}, 5, dir_.string()));
         },
         ::testing::ExitedWithCode(1),
         "FATAL: Failed to commit slot 5 to the ledger store: No space left on device \\(os error 28\\)");
-    std::filesystem::remove_all(dir);
 }
 
 // Executed lists reach the disk-backed ledger and its files: each list's result becomes the node's
 // ledger (the next list and the slot's commit build on it), a list refused in full leaves it as it
-// was, and the store opened again from its directory holds what the node holds.
-TEST(SlotCommit, ExecutedListsReachTheLedgerOnDisk) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vorn-slot-lists-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    auto disk = core::LedgerStore::vorndb_new(dir / "vorn-ledger");
-    ASSERT_TRUE(disk);
+// was, and the store opened again from its directory holds what the node holds. A node started on
+// that store goes on from there.
+TEST_F(SlotCommit, ExecutedListsReachTheLedgerOnDisk) {
     const core::Ed25519Keypair me = keypair(9), payer = keypair(10);
     const core::Pubkey payee = key(0x44);
-    Chain chain;
-    chain.store = std::move(*disk);
-    chain.add_validator(me.public_key);
-    chain.put(payer.public_key, consensus::test::account(1'000'000));
-    NodeContext ctx = node_over(chain);
-    Runtime rt(2);
+    NodeContext ctx = first_node(me, payer);
     const auto run = [&](std::vector<core::Transaction> list, uint64_t slot) {
-        rt.block_on(execute_and_commit_slot(ctx, list, slot, dir.string()));
+        rt_.block_on(execute_and_commit_slot(ctx, list, slot, dir_.string()));
         ASSERT_EQ(**ctx->executed_slot->try_read(), slot);
     };
     const auto live = [&](const core::Pubkey& k) {
@@ -572,33 +597,31 @@
     EXPECT_EQ(live(payee)->lamports, 700u);
     EXPECT_EQ(live(payer.public_key), payer_after);
 
-    const std::vector<core::Pubkey> keys = {payer.public_key, payee, me.public_key, chain.reserve};
+    const std::vector<core::Pubkey> keys = {payer.public_key, payee, me.public_key, Chain{}.reserve};
     std::vector<std::optional<core::Account>> held;
     for (const core::Pubkey& k : keys) held.push_back(live(k));
     ctx.reset();
-    auto reopened = core::LedgerStore::vorndb_new(dir / "vorn-ledger");
-    ASSERT_TRUE(reopened);
+    core::LedgerStore reopened = open_ledger();
     for (size_t n = 0; n < keys.size(); ++n)
-        EXPECT_EQ(reopened->vorndb_get_account(keys[n]), held[n]) << core::key_prefix(keys[n]);
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(reopened.vorndb_get_account(keys[n]), held[n]) << core::key_prefix(keys[n]);
+
+    // The new node remembers no executed transaction, but the payer's nonce is in the ledger: the old
+    // transfer does not run again, the one of the next nonce does.
+    ctx = restarted_node(std::move(reopened));
+    run({transfer_tx(payer, payee, 400, 2), transfer_tx(payer, payee, 50, 3)}, 9);
+    ASSERT_TRUE(live(payee));
+    EXPECT_EQ(live(payee)->lamports, 750u);
+    ASSERT_TRUE(live(payer.public_key));
+    EXPECT_EQ(live(payer.public_key)->nonce, 4u);
 }
 
 // The last anchor a slot executed reaches the disk in the same commit as its lists' writes, in the
-// ledger's commit-progress account; a slot without an anchor leaves it as it was.
-TEST(SlotCommit, TheLastExecutedAnchorIsCommittedWithItsList) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vorn-slot-progress-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    auto disk = core::LedgerStore::vorndb_new(dir / "vorn-ledger");
-    ASSERT_TRUE(disk);
+// ledger's commit-progress account; a slot without an anchor leaves it as it was, and a node started
+// on the store again moves it on with its next anchor.
+TEST_F(SlotCommit, TheLastExecutedAnchorIsCommittedWithItsList) {
     const core::Ed25519Keypair me = keypair(9), payer = keypair(10);
     const core::Pubkey payee = key(0x44);
-    Chain chain;
-    chain.store = std::move(*disk);
-    chain.add_validator(me.public_key);
-    chain.put(payer.public_key, consensus::test::account(1'000'000));
-    NodeContext ctx = node_over(chain);
-    Runtime rt(2);
+    NodeContext ctx = first_node(me, payer);
     const auto progress = [&] {
         auto read = consensus::read_commit_progress(**ctx->ledger->try_read());
         EXPECT_TRUE(read.has_value());
@@ -611,31 +634,45 @@
     id6.fill(6);
     std::vector<consensus::CommittedAnchor> anchors = {{4, {transfer_tx(payer, payee, 100, 0)}, id4},
                                                        {6, {transfer_tx(payer, payee, 200, 1)}, id6}};
-    rt.block_on(execute_and_commit_slot(ctx, anchors, 9, dir.string()));
+    rt_.block_on(execute_and_commit_slot(ctx, anchors, 9, dir_.string()));
     EXPECT_EQ(progress(), std::optional(consensus::CommitProgress{6, id6}));
     std::vector<consensus::CommittedAnchor> none;
-    rt.block_on(execute_and_commit_slot(ctx, none, 10, dir.string()));
+    rt_.block_on(execute_and_commit_slot(ctx, none, 10, dir_.string()));
     EXPECT_EQ(progress(), std::optional(consensus::CommitProgress{6, id6}));
     EXPECT_TRUE((*ctx->ledger->try_read())->dirty_keys().empty());
 
     ctx.reset();
-    auto reopened = core::LedgerStore::vorndb_new(dir / "vorn-ledger");
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(consensus::read_commit_progress(*reopened).value_or(std::nullopt),
+    core::LedgerStore reopened = open_ledger();
+    EXPECT_EQ(consensus::read_commit_progress(reopened).value_or(std::nullopt),
               std::optional(consensus::CommitProgress{6, id6}));
-    const auto paid = reopened->vorndb_get_account(payee);
+    const auto paid = reopened.vorndb_get_account(payee);
     ASSERT_TRUE(paid);
     EXPECT_EQ(paid->lamports, 300u);
-    std::filesystem::remove_all(dir);
+
+    // The restarted node's first anchor carries a transfer that ran before the restart and a new one.
+    ctx = restarted_node(std::move(reopened));
+    EXPECT_EQ(progress(), std::optional(consensus::CommitProgress{6, id6}));
+    core::Hash id8{};
+    id8.fill(8);
+    const auto fresh = transfer_tx(payer, payee, 400, 2);
+    std::vector<consensus::CommittedAnchor> later = {{8, {transfer_tx(payer, payee, 200, 1), fresh}, id8}};
+    rt_.block_on(execute_and_commit_slot(ctx, later, 11, dir_.string()));
+    EXPECT_EQ(later[0].transactions, std::vector{fresh});
+    EXPECT_EQ(progress(), std::optional(consensus::CommitProgress{8, id8}));
+
+    ctx.reset();
+    const core::LedgerStore last = open_ledger();
+    EXPECT_EQ(consensus::read_commit_progress(last).value_or(std::nullopt),
+              std::optional(consensus::CommitProgress{8, id8}));
+    const auto paid_in_all = last.vorndb_get_account(payee);
+    ASSERT_TRUE(paid_in_all);
+    EXPECT_EQ(paid_in_all->lamports, 700u);
 }
 
 // The snapshot of a slot holds every account of the state: the evicted ones as well as those in
 // memory.
-TEST(SlotCommit, TheSnapshotHoldsEvictedAccounts) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vorn-slot-snapshot-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    auto disk = core::LedgerStore::vorndb_new(dir / "vorn-ledger");
+TEST_F(SlotCommit, TheSnapshotHoldsEvictedAccounts) {
+    auto disk = core::LedgerStore::vorndb_new(dir_ / "vorn-ledger");
     ASSERT_TRUE(disk);
     disk->vorndb_put_account(key(1), consensus::test::account(11));
     disk->vorndb_put_account(key(2), consensus::test::account(22));
@@ -645,9 +682,8 @@
     ASSERT_FALSE(disk->resident_accounts().contains(key(1)));
     auto p2p = p2p::p2p_state_new(*p2p::SocketAddress::parse("127.0.0.1:8001"), {});
     auto ctx = make_node_context(NodeContextParts{std::move(*disk), p2p.state, 1});
-    Runtime rt(2);
-    rt.block_on(execute_and_commit_slot(ctx, std::vector<core::Transaction>{}, 2000, dir.string()));
-    auto newest = find_newest_snapshot(dir.string());
+    rt_.block_on(execute_and_commit_slot(ctx, std::vector<core::Transaction>{}, 2000, dir_.string()));
+    auto newest = find_newest_snapshot(dir_.string());
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->slot, 2000u);
     auto bytes = core::read_file(newest->path, 1 << 20);
@@ -658,7 +694,6 @@
     const std::map<core::Pubkey, core::Account> want = {{key(1), consensus::test::account(11)},
                                                         {key(2), consensus::test::account(23)}};
     EXPECT_EQ(got, want);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
